Some arguments that GitHub's GraphQL types cannot accept are still sent, so the caller pays for a request and gets a remote failure instead of a clear message. `gql_list_issues` already refuses an unknown `order_by` text up front, but it passes on any `direction` text and any `since` filter text. `gql_get_issue` passes on issue numbers too large for a GraphQL Int. These three should fail with a `ValueError` naming the bad value before anything is sent. An empty `since` counts as bad, while an empty `direction` keeps meaning DESC. Valid ISO 8601 dates and date-times must still work.

The two text helpers for the list order treat the same kind of argument differently. `order_text` looks its text up with `enum_from_text<GQLIssueOrderBy>` and throws a `ValueError` when the text names no member. `direction_text` returns any non-empty text unchanged, and its own comment says that it skips the lookup. The result goes straight into `order.direction` and from there into the `orderBy` variable.

Take a call with `direction` set to the text "descending". Today `direction_text` returns "descending", so `orderBy` carries the field UPDATED_AT and the direction "descending". GitHub's direction is an enum with fixed, case-sensitive names, so it cannot accept that value. The caller learns this only after a round trip, and the failure comes from the remote side. With the check in place, the same call throws "'descending' is not a valid GQLDirection" and sends nothing. An `order_by` mistake already behaves that way.

The same weakness exists in two other arguments of this file. `filterBy` is built from `filter_by->to_dict()` and sent without looking at `since`, which GitHub reads as a DateTime. A `since` of "yesterday" therefore travels all the way to GitHub before anything objects. In `gql_get_issue`, `issue_id` is a `std::int64_t`, whereas `$issueId` is declared as `Int!`, and the GraphQL specification limits Int to 32 signed bits. A number such as 4294967297 fits the parameter but not the variable.

For the enums, the smallest repair is to copy the lookup from `order_text` into `direction_text`. I prefer one template, because with that lookup copied the two functions would differ only in the enum, the fallback and the name in the message, and two copies can disagree, as these do now. `IssueOrderByArg` and `DirectionArg` are both variants of an enum and a `std::string`, so the enum type can be deduced from the argument itself.

The template returns the enum member instead of its text. That also removes an awkward step in `gql_list_issues`, where the order text is converted back with `enum_from_text` and dereferenced without a check. The comment there has to explain why this is safe. If the helper returns the member, `order.field` takes it directly and no such explanation is needed. `order.direction` holds text, so the member goes through `enum_text` once.

The fallbacks must stay exactly as they are. An unset optional and an empty text both give UPDATED_AT for the field and DESC for the direction, and I keep both cases in the shared function. The message for a wrong order text also stays the same, "'created_at' is not a valid GQLIssueOrderBy" for instance. A test already expects `std::invalid_argument` for that lower-case text, so the lookup must remain case-sensitive. It follows that "desc" is refused as a direction, which is right because GitHub's enum names are upper case.

For `since`, I have to be careful not to refuse what GitHub takes. The field's description gives the form YYYY-MM-DDTHH:MM:SSZ, but a plain date, a fraction of a second or a numeric offset are also valid ISO 8601, and callers may rightly be using them. So the check takes a date alone or a date with a time, with the fraction and the zone optional. It ignores the case of the T and the Z.

A pattern alone would let impossible days through. "2024-02-30T00:00:00Z" has the right shape, but February has no day 30. I therefore capture year, month and day and ask `std::chrono::year_month_day::ok()`, which also handles leap years. The time and offset ranges are small enough to express in the pattern itself, so hours stop at 23, minutes at 59 and seconds at 60, the last to allow a leap second. The fraction is limited to nine digits, which is nanosecond precision and more than any realistic caller needs.

With these rules, "2024-02-29T12:00:00Z" passes and is sent exactly as it was given, whereas "2024-02-30T00:00:00Z" and "yesterday" throw a `ValueError` that quotes the text. The check only accepts or refuses, and it never rewrites the value. An accepted `since` therefore reaches GitHub in the same form as today.

An empty `since` needs a decision. For the order arguments, empty text means unset, but the filter has its own way of saying unset, which is leaving the optional empty. Silently dropping an empty `since` would return a wider list than the caller may have intended, and sending it is useless because an empty string is no DateTime. I refuse it like any other malformed text.

I put the `since` check into `gql_list_issues` and not into `to_dict`. `to_dict` is a public conversion that writes the filter's fields under GitHub's names, and a conversion that starts to throw could surprise code that only wants the object. The promise here is about what gets sent, so the function that sends is the right place. A short comment at `to_dict` tells the reader where the check happens.

For the issue number, `std::in_range<std::int32_t>` states the condition directly and avoids a narrowing cast. I do not refuse zero or negative numbers within that range. They are valid Int values, so GitHub can read them and answer for itself, and `gql_get_issue` already has a defined result for a null issue. Returning none for an oversized number would also be possible, but none means that GitHub answered with a null issue, and in this case GitHub would not have been asked.

`gql_get_issue` does not itself throw a `ValueError` today, so its callers gain a new exception type for oversized numbers. The issue route calls both functions, and the list function can already throw this type there, so the route layer probably handles it. That still has to be checked for the single-issue route. The operation texts must not change at all, because tests compare the end of the list document with its expected text.

Tests should pin down that a direction of "descending" or "desc" throws `std::invalid_argument` and that no request is made, while "ASC", empty text and no value still work. For `since`, I would cover a plain date, the documented form, a fraction with an offset, 29 February in a leap and in a normal year, hour 24 and empty text. For the number, 2147483647 must still be sent and 2147483648 must throw.

@@ -3,11 +3,16 @@
  * list, or the project details of all issues in a repository. Each operation text is joined once
  * with the fragments it needs and kept for later calls. A call fills in the variables, sends the
  * document and turns the answer's nodes into records. The two list operations carry a {page_query}
- * mark that must be replaced with paging arguments before the text is valid GraphQL.
+ * mark that must be replaced with paging arguments before the text is valid GraphQL. An order, a
+ * direction, a since filter or an issue number that GitHub's types cannot take is refused with a
+ * ValueError before anything is sent.
  */
 #include "vaxo_server_plugins/github/gql/issue.h"
 
 #include <cctype>
+#include <chrono>
+#include <regex>
+#include <utility>
 
 #include "vaxo_core/exceptions.h"
 #include "vaxo_server_plugins/github/gql/fragments/label.h"
@@ -34,7 +39,8 @@
 using project::PROJECT_FRAGMENT;
 
 // The variable names must match the keys set in gql_get_issue. $issueId is the issue's number
-// within the repository, not its global node ID.
+// within the repository, not its global node ID. GraphQL limits an Int to 32 signed bits, which
+// gql_get_issue checks.
 constexpr std::string_view kIssueOperation = R"(
 query Issue($owner: String!, $repo: String!, $issueId: Int!) {
     repository(owner: $owner, name: $repo) {
@@ -114,32 +120,45 @@
   }
 }
 
-// Accepts an enum member or its text; unset and empty text both fall back to UPDATED_AT. Unknown
-// text throws, so what is returned names a GQLIssueOrderBy, which gql_list_issues relies on when
-// it converts the text back.
-std::string order_text(const std::optional<IssueOrderByArg>& order_by) {
-  if (order_by) {
-    if (const auto* member = std::get_if<GQLIssueOrderBy>(&*order_by)) return std::string(vaxo_model::enum_text(*member));
-    const auto& text = std::get<std::string>(*order_by);
-    if (!text.empty()) {
-      if (!vaxo_model::enum_from_text<GQLIssueOrderBy>(text)) {
-        throw vaxo_core::ValueError("'" + text + "' is not a valid GQLIssueOrderBy");
-      }
-      return text;
-    }
+// The member that an argument stands for, given as the member itself or as its text. Unset and
+// empty text both give the fallback. Text that names no member throws; the lookup is
+// case-sensitive, as GitHub's own enum names are. `type_name` is the enum's name in the message.
+template <class Enum>
+Enum enum_arg(const std::optional<std::variant<Enum, std::string>>& arg, Enum fallback, std::string_view type_name) {
+  if (!arg) return fallback;
+  if (const auto* member = std::get_if<Enum>(&*arg)) return *member;
+  const auto& text = std::get<std::string>(*arg);
+  if (text.empty()) return fallback;
+  if (const auto member = vaxo_model::enum_from_text<Enum>(text)) return *member;
+  throw vaxo_core::ValueError("'" + text + "' is not a valid " + std::string(type_name));
+}
+
+// Whether the text is an ISO 8601 date, or a date and time with an optional fraction and an
+// optional zone ("2024-02-29", "2024-02-29T12:00:00Z", "2024-02-29T12:00:00.5+02:00"). The second
+// may be 60, for a leap second.
+bool is_iso_date_time(const std::string& text) {
+  static const std::regex form(
+      R"((\d{4})-(\d{2})-(\d{2}))"
+      R"((?:T(?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)(?:\.\d{1,9})?)"
+      R"((?:Z|[+-](?:[01]\d|2[0-3]):?[0-5]\d)?)?)",
+      std::regex::ECMAScript | std::regex::icase);
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return false;
+  // The pattern takes any two digits as month and day, so the calendar decides whether the day
+  // exists: 2024-02-30 is refused here.
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(match[1].str())),
+      std::chrono::month(static_cast<unsigned>(std::stoi(match[2].str()))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(match[3].str())))};
+  return date.ok();
+}
+
+// Throws when since is set to text that GitHub cannot read as a DateTime. Empty text is refused
+// too: a filter without since leaves the optional unset.
+void check_since(const GQLIssueFilter& filter) {
+  if (filter.since && !is_iso_date_time(*filter.since)) {
+    throw vaxo_core::ValueError("'" + *filter.since + "' is not a valid ISO 8601 date or date-time for since");
   }
-  return std::string(vaxo_model::enum_text(GQLIssueOrderBy::UPDATED_AT));
-}
-
-// Unset and empty text give DESC. Other text is returned as given, without the enum lookup that
-// order_text makes.
-std::string direction_text(const std::optional<DirectionArg>& direction) {
-  if (direction) {
-    if (const auto* member = std::get_if<GQLDirection>(&*direction)) return std::string(vaxo_model::enum_text(*member));
-    const auto& text = std::get<std::string>(*direction);
-    if (!text.empty()) return text;
-  }
-  return std::string(vaxo_model::enum_text(GQLDirection::DESC));
 }
 
 }  // namespace
@@ -147,6 +166,7 @@
 // Produces the filterBy variable with the camelCase keys GitHub expects, created_by becoming
 // createdBy. Filters that are not set are left out, so a filter with nothing set gives an empty
 // object.
+// Values are written as they are held; gql_list_issues checks since before it sends the filter.
 Json GQLIssueFilter::to_dict() const {
   Json out = Json::object();
   auto put = [&out](std::string_view name, const auto& value) {
@@ -197,6 +217,11 @@
 
 std::optional<GQLIssue> gql_get_issue(const auth::AuthenticationScheme& auth_scheme, const std::string& owner,
                                       const std::string& repo, std::int64_t issue_id) {
+  // issue_id has 64 bits, but $issueId is an Int, and GitHub refuses the whole query when a
+  // variable does not fit its type.
+  if (!std::in_range<std::int32_t>(issue_id)) {
+    throw vaxo_core::ValueError("'" + std::to_string(issue_id) + "' is not a valid issue number");
+  }
   Json variables = {{"owner", owner}, {"repo", repo}, {"issueId", issue_id}};
   const Json data = helper::query_github_gql(auth_scheme, GQL_GET_ISSUE_QUERY(), variables);
   const Json& repository = answer_at(data, {"repository"});
@@ -218,12 +243,13 @@
   Json variables = Json::object();
   variables["owner"] = owner;
   variables["repo"] = repo;
+  // Both parts of the order are looked up in their enums, so a wrong text throws here and not
+  // after a round trip to GitHub.
   GQLIssueOrder order;
-  // Dereferenced without a check, which holds as long as order_text returns just texts of the
-  // enum.
-  order.field = *vaxo_model::enum_from_text<GQLIssueOrderBy>(order_text(order_by));
-  order.direction = direction_text(direction);
+  order.field = enum_arg(order_by, GQLIssueOrderBy::UPDATED_AT, "GQLIssueOrderBy");
+  order.direction = std::string(vaxo_model::enum_text(enum_arg(direction, GQLDirection::DESC, "GQLDirection")));
   variables["orderBy"] = vaxo_model::dump(order);
+  if (filter_by) check_since(*filter_by);
   // No filter is sent as an explicit null, which the nullable $filterBy accepts.
   variables["filterBy"] = filter_by ? filter_by->to_dict() : Json(nullptr);
 
